`DrawWord` is hard to follow. It tests `oneRow` three times, has two separate plain writes, and decides whether a word fits by comparing end columns. That comparison also accepts some words longer than a whole row, although the comment says a word that would wrap is written plainly. Simplify the logic so that words that wrap are written without highlighting, and keep everything else on screen as it is.

`DrawWord` has two outcomes: the word is written plainly, or it is written in reverse video and remembered so that it can be drawn over in place. The present code hides this. The plain outcome is split between the `else` branch for output that is not a terminal and the terminal branch with `oneRow` false. The highlighted outcome is spread over three separate `if (oneRow)` tests around a shared `Write`.

The fit test is the harder part to read. It calls `ColumnAfter` from `start` and twice more from column 0, then infers from the end columns that nothing wrapped. An end column does not carry that information, because it starts again on every new row. Take a terminal with `columns_` 10, the cursor at column 0 and a word of 15 ASCII letters. Both starting points end at column 5, so the difference matches and 5 is at most 10. `oneRow` is therefore true for a word that covers two rows. Starting at column 3 gives the same wrong answer: the word ends at column 8, 8 minus 3 is 5, and 8 still fits. Such a word gets highlighted and its position recorded for drawing over in place, which the comment reserves for words on one row.

`ColumnAfter` can already report what is needed, since its `rows` argument counts the rows the cursor moves down. I can ask it once, from `start`, and require that count to be zero. Keeping the arithmetic and adding a check against the full width of the word would also work, but it would add one more condition to a test that is already indirect. With the count, the 15-letter word moves down one row from either column 0 or column 3 and is written plainly. A word of 5 letters at column 3 moves down none, so it stays highlighted with `wordColumn_` 3, as it is today. The same 5 letters at column 8 wrap and stay plain under both tests.

Some cases need care. When `columns_` is 0 the width is unknown, so I must skip the count; the word is then still highlighted after `kSaveCursor`, unless it holds a line break or a tab. Those two characters keep ruling a word out explicitly, because a tab can stay on the row and would not show up in the count. `terminal_` becomes part of the single condition, so output to a file still goes through one plain `Write`. The cost there is one extra `Shown` call per word, which is small. The count is added to whatever the caller passes, so it has to start at 0, and the comment on `ColumnAfter` should say so, since a decision now depends on it.

A test should use a pseudo-terminal 10 columns wide and check that a 15-letter word at column 0 comes out without the `kReverse` sequence, while a 5-letter word at column 3 still has it. A word that ends exactly in the last column is worth pinning too, because it must remain highlighted. The output for words that fit on the row is the same; for words longer than a row that were highlighted, the escape sequences around them go away, and so does the second write of the word that `Unhighlight` makes.

@@ -52,7 +52,8 @@
 
 // Where the cursor is after `bytes`, from `column`: a character that does not fit on the row
 // goes to the next one, as terminals wrap.
-// `rows`, when given, counts the rows it moves down.
+// `rows`, when given, is raised by one for each row it moves down: not at all where `bytes`
+// stay on the row they begin on.
 int WordHighlighter::ColumnAfter(int column, std::string_view bytes, int* rows) const {
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length;
@@ -135,26 +136,24 @@
 
 // Writes the word at [position, end), highlighted on a terminal where it fits on one row.
 void WordHighlighter::DrawWord(std::size_t position, std::size_t end) {
-    if (terminal_) {
-        // Only a word that fits on one row is drawn over in place; one that holds a line break
-        // or would wrap is written plainly. A terminal of no known width gets the cursor saved.
-        const std::string word = Shown(position, end);
-        const int start = column_ >= columns_ ? 0 : column_;
-        const bool plain = word.find('\n') != std::string::npos || word.find('\t') != std::string::npos;
-        const bool oneRow = !plain && (columns_ == 0 || (ColumnAfter(start, word) - start == ColumnAfter(0, word) &&
-                                                          start + ColumnAfter(0, word) <= columns_));
-        if (oneRow && columns_ == 0) std::fputs(kSaveCursor, out_);
-        if (oneRow) std::fputs(kReverse, out_);
+    // Only a word that fits on one row is drawn over in place; one that holds a line break or
+    // a tab, or would wrap, is written plainly.
+    const std::string word = Shown(position, end);
+    const int start = column_ >= columns_ ? 0 : column_;
+    int rowsDown = 0;
+    if (columns_ > 0) ColumnAfter(start, word, &rowsDown);
+    const bool oneRow = terminal_ && rowsDown == 0 && word.find_first_of("\n\t") == std::string::npos;
+    if (!oneRow) {
         Write(position, end);
-        if (oneRow) {
-            std::fputs(kPlain, out_);
-            wordBegin_ = position;
-            wordEnd_ = end;
-            wordColumn_ = start;
-        }
-    } else {
-        Write(position, end);
+        return;
     }
+    if (columns_ == 0) std::fputs(kSaveCursor, out_);  // a terminal of no known width
+    std::fputs(kReverse, out_);
+    Write(position, end);
+    std::fputs(kPlain, out_);
+    wordBegin_ = position;
+    wordEnd_ = end;
+    wordColumn_ = start;
 }
 
 void WordHighlighter::Finish() {
